The progress bar always draws its label, a 24-character bar and the numbers in full, however narrow the terminal is. When the line is wider than the terminal it wraps, and each redraw then leaves a stale row behind, so the screen fills with old progress lines. The line should fit on one row of the terminal as it is at each redraw: shorten the bar first, then the label, and on a very narrow terminal show just the numbers, cut if need be. Output to a file or pipe, and on terminals with enough room, should stay as it is.

Draw builds the whole line from fixed parts: `label_`, a bar of `kWidth` characters, which is always 24, the percentage, the amount, the speed and the time left. It then writes the line after a carriage return and `\x1b[K`. Nothing in that path asks how wide the terminal is.

That matters because a carriage return moves the cursor to the start of the current row only, and `\x1b[K` erases from there to the end of the same row. If the previous draw wrapped, the cursor sits on the second row. The next draw clears that second row, starts again there and wraps again, while the first row stays on the screen. Unforced draws are allowed every 100 ms, so a long transfer can push a lot of stale text into the scrollback.

Wrapping does not need an unusual terminal. Take the label "Writing application image", which is 25 columns, with 1.5 MiB of 3.0 MiB done after 10 seconds. The numbers read " 50% 1.5 MiB/3.0 MiB 153.6 KiB/s 00:10 left", which is 43 columns. Together with the 24-column bar and the four characters of brackets and spaces, the line is 96 columns, so on an 80-column terminal the present code spills 16 columns onto a second row at every draw.

The first remedy that suggests itself is to lower `kWidth`. A bar of 8 would still give 80 columns in this example, a longer label would overflow anyway, and people with wide terminals would lose resolution for no benefit. Cutting every label to a fixed length has the same fault. The limit has to come from the terminal itself.

Another option is to let the line wrap and move the cursor up by the number of rows used before redrawing. That needs the row count of the previous draw, goes wrong when the window is resized between two draws, and depends on more escape sequences. Keeping the line on one row leaves the existing carriage return and erase sufficient, so I prefer it.

So I ask for the size with the `TIOCGWINSZ` ioctl on the bar's own stream, in a small helper called `TerminalColumns`. It has to be `out_` and not a fixed descriptor, because the bar writes to whatever stream it was given. The helper returns 0 when the ioctl fails, which is what happens for a file or a pipe, and also when the terminal reports 0 columns. With 0 the line is composed without a limit, so redirected output keeps the same bytes as today. I ask at every draw because that is one cheap call at a modest rate, and the next redraw after a resize then uses the new width. I do not need a handler for window size signals.

The order of sacrifice is the real design question. The numbers carry the most information, so they stay whole for as long as possible. The bar repeats the percentage, so it shrinks first, from 24 down to 8. Only when the bar is at 8 and the line is still too wide is the label cut and ended with "...". If the numbers, the brackets and spaces and an 8-character bar do not fit even without a label, `ProgressLine` returns the numbers alone, cut to the row if necessary.

I keep the line at `columns - 1` and not at `columns`. Some terminals wrap as soon as the last column is written, while others wait for the next character, and leaving that column free avoids depending on either behaviour. The consequence is that a line which fills the row exactly now gets a bar one character shorter, which I accept.

For the example at 80 columns, the room for label and bar is 80 - 1 - 4 - 43, which is 32. Subtracting the label gives 7, and the clamp raises that to a bar of 8. The label then gets 24 columns and becomes "Writing application i...". The bar shows four '#' and four '-', and the line is 79 columns. At 100 columns the room is 52, the bar keeps its 24 characters and the label stays whole, so the output is the same 96 columns as before.

At 40 columns the same state leaves a negative room, so the numbers stand alone and are cut to 39 columns: 36 of their own and three dots. That loses part of the time left. I could drop the speed first instead, but this adds another layout rule for very small windows, and the percentage and the amount, which come first, survive the simple cut.

Measuring the label needs some care, because bytes are not columns. The host passes its label on as UTF-8, so cutting by bytes could split a character and print garbage. `Utf8Length` already finds the length of each sequence, and I step through the text with it. A result of 0 counts as one byte so that the loops always advance, although the label probably holds only valid sequences by the time it is drawn.

For the width of a character I count sequences of three or four bytes as two columns and shorter ones as one. Chinese, Japanese and Korean characters and emoji take at least three bytes and are usually two columns wide. Some three-byte characters, such as the long dash, occupy only one column, so a label with them may be shortened a little sooner than necessary. That is the harmless direction, since underestimating would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the layout to rest on whether somebody has set one.

The bar drawing moves into `ProgressLine`, because the number of '#' characters now depends on the chosen width. A quarter done still gives 6 of 24, and it gives 2 of 8 in the short form. `fraction` is still computed in Draw and capped at 1.0, so the filled part cannot exceed the width. The percentage keeps its `%3d%%` format, and the class itself needs no new member, so callers are unaffected.

A test should drive the bar through a pseudo-terminal whose size it sets itself. At 80 columns with a long label it should check that what follows each erase sequence is at most 79 columns and that the percentage is still present. Further cases are a label of multi-byte characters that must be cut on a character boundary, a terminal too narrow for the bar, and a size changed between two forced draws. A last case should write to a temporary file and expect the full label and all 24 bar characters, because that pins down the output that must not change.

@@ -1,7 +1,8 @@
 /*
  * Covers the terminal side of the command line, in three parts. A signal handler only sets a flag.
  * A one-line progress bar on a chosen stream is redrawn in place with a carriage return and
- * erase-to-end. Numbered and yes/no questions are written to stderr and answered on stdin, read
+ * erase-to-end; on a terminal the line is shortened to fit on one row, since a wrapped line could
+ * not be erased that way. Numbered and yes/no questions are written to stderr and answered on stdin, read
  * one byte at a time. InstallInterruptHandler leaves out SA_RESTART, so a pending read fails with
  * EINTR and ReadLine can give up. Every label, question and choice passes through Printable before
  * it reaches the terminal. ProgressBar::Start ends any bar still shown, and the destructor calls
@@ -10,6 +11,7 @@
 #include "cli/terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,14 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Columns of the terminal behind `stream`, or 0 when it is a file or a pipe, or when the terminal
+// does not tell its size.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return static_cast<int>(size.ws_col);
+}
+
 // Example: 1536 gives "1.5 KiB", 3145728 gives "3.0 MiB", 900 gives "900 B".
 std::string HumanBytes(double bytes) {
   char text[32];
@@ -108,6 +118,64 @@
   return length;
 }
 
+// Columns counted for a UTF-8 sequence of `length` bytes. Wide characters (CJK, emoji) all take
+// three or four bytes, so those count as two columns; for the narrow ones among them this is too
+// much, which only shortens a text a little early.
+int SequenceColumns(size_t length) {
+  return length >= 3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    // An invalid byte counts as a sequence of one, so the loop always moves on.
+    const size_t length = std::max<size_t>(Utf8Length(text, i), 1);
+    columns += SequenceColumns(length);
+    i += length;
+  }
+  return columns;
+}
+
+// `text` when it fits into `columns` (0 or more), otherwise its beginning, cut between characters
+// and ended with "...". Example: "Writing" in 6 columns gives "Wri...".
+std::string CutToColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  int room = columns - dots;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = std::max<size_t>(Utf8Length(text, end), 1);
+    room -= SequenceColumns(length);
+    if (room < 0) break;
+    end += length;
+  }
+  return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+
+// The line "label [bar] numbers". With `columns` above 0 it is made to fit on one row: the bar
+// shrinks first, then the label is cut, and where not even the shortest bar fits the numbers stand
+// alone. With 0 there is no limit.
+std::string ProgressLine(const std::string& label, double fraction, const std::string& numbers,
+                         int columns) {
+  constexpr int kWidth = 24;
+  constexpr int kMinWidth = 8;
+  int width = kWidth;
+  std::string shownLabel = label;
+  if (columns > 0) {
+    // The last column stays free, as some terminals wrap once it is written. Four more go to the
+    // brackets and spaces; the rest is shared by label and bar.
+    const int room = columns - 1 - 4 - static_cast<int>(numbers.size());
+    if (room < kMinWidth) return CutToColumns(numbers, columns - 1);
+    width = std::clamp(room - TextColumns(label), kMinWidth, kWidth);
+    shownLabel = CutToColumns(label, room - width);
+  }
+  // Example: fraction 0.25 gives 6 '#' and 18 '-' at full width, 2 and 6 at the shortest.
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '-');
+  return shownLabel + " [" + bar + "] " + numbers;
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -199,12 +267,8 @@
   // Unforced redraws closer than 100 ms to the last one are skipped, giving at most ten a second.
   if (!force && now - lastDrawMs_ < 100) return;
   lastDrawMs_ = now;
-  constexpr int kWidth = 24;
+  // Example: total 200 and done 50 give fraction 0.25.
   const double fraction = total_ > 0 ? std::min(1.0, static_cast<double>(done_) / total_) : 0.0;
-  // Example: total 200 and done 50 give fraction 0.25, 6 '#' and 18 '-'.
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '-');
   const double seconds = static_cast<double>(now - startMs_) / 1000.0;
   // For the first 50 ms the rate stays 0, avoiding a huge rate from a tiny elapsed time; the time
   // left then shows "--:--".
@@ -228,8 +292,13 @@
                   static_cast<long long>(secondsLeft % 60));
     left = text;
   }
-  std::fprintf(out_, "\r\x1b[K%s [%s] %3d%% %s %s %s left", label_.c_str(), bar.c_str(),
-               static_cast<int>(fraction * 100), amount.c_str(), speed.c_str(), left.c_str());
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  const std::string numbers =
+      std::string(percent) + " " + amount + " " + speed + " " + left + " left";
+  // The width is asked for at each redraw, so the line follows a resized terminal.
+  const std::string line = ProgressLine(label_, fraction, numbers, TerminalColumns(out_));
+  std::fprintf(out_, "\r\x1b[K%s", line.c_str());
   std::fflush(out_);
 }
 
